On Linux, the worker threads of a clThreadPool cannot be told apart in a debugger, in top or in a profile, because each one carries the name it inherited from the thread that started it. Let each worker's thread name show both that inherited name and its worker index, with the index kept readable when the name is long. Job i belongs to worker i, so this shows which job is busy.

WorkerLoop takes its index from lThreadCntr and goes straight on to ThreadPoolInitThread. Nothing there names the thread. On Linux a new thread starts with the name of the thread that created it, so unless an init hook does something about it, all workers look the same as their creator. The program has more than one pool: the delta-sigma code creates one with two workers, and the engine thread creates an on-demand one sized by CHANNELS_MAX. In a thread list, an overloaded worker is therefore hard to trace back to its pool or its job.

The index is the useful part, because job i always runs on worker i, and lIndex is known right at the top of WorkerLoop. A fixed label such as "pool" plus the index would give worker 0 of two pools the same name. Keeping the inherited name in front separates pools driven by differently named threads, and it needs no extra argument from callers. I do the naming inside the worker with prctl, which acts on the calling thread. PR_GET_NAME returns the inherited name and PR_SET_NAME replaces it. That also avoids depending on which C library versions offer pthread_getname_np.

The kernel keeps 15 characters of a thread name, so simply appending the index would lose it on a long name. I build the suffix first and cut the inherited part to whatever room is left. Take a starting thread called "player-engine", which has 13 characters. Today its workers 3 and 12 are both called "player-engine" when they reach the init hook. Afterwards worker 3 is "player-engine/3", which is exactly 15 characters, and worker 12 is "player-engin/12", where one letter gives way to the second digit. The cut has a cost for nested pools: a worker that starts its own pool passes on a name that already has a suffix, and with long names the inner suffix pushes the outer one out. I accept that, since the worker's own index matters most.

The name is set before ThreadPoolInitThread runs, so a derived class that wants its own thread name can still set one in the hook and have the last word. Naming is only an aid, so a failing prctl call is ignored and raises no error. Other platforms have no prctl, so both the header and the calls are limited to Linux, and threads there keep the names they have now. An on-demand pool takes the name of whichever thread makes the submission that starts the worker, which is the thread an observer would look for anyway.

A test can name its own thread, create a pool whose ThreadPoolInitThread reads the name back, and compare it for a short name, where "main" with worker 0 gives "main/0", and for a 15-character name, where the suffix must survive whole. It should also check that the creating thread's name is unchanged.

@@ -1,14 +1,40 @@
 #include "base/ThreadPool.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "base/Exception.h"
 
 namespace
 {
+
+// Names the calling worker after the thread that started it, whose name it
+// has inherited, plus "/" and the worker's index. The kernel keeps only 15
+// characters, so the inherited part is cut to leave the index whole.
+void NameWorker(long lIndex)
+{
+#if defined(__linux__)
+    constexpr int kNameMax = 15;
+    char cpInherited[kNameMax + 1] = "";
+    if (prctl(PR_GET_NAME, cpInherited) != 0)
+        return;
+    char cpSuffix[kNameMax + 1];
+    std::snprintf(cpSuffix, sizeof(cpSuffix), "/%ld", lIndex);
+    const int iKeep = kNameMax - static_cast<int>(std::strlen(cpSuffix));
+    char cpName[2 * kNameMax + 1];
+    std::snprintf(cpName, sizeof(cpName), "%.*s%s", iKeep, cpInherited, cpSuffix);
+    // The name only helps an observer: a failure here is ignored.
+    prctl(PR_SET_NAME, cpName);
+#else
+    static_cast<void>(lIndex);
+#endif
+}
 
 void PrintWorkerError(const std::exception &x)
 {
@@ -158,6 +184,8 @@
 void clThreadPool::WorkerLoop()
 {
     const long lIndex = lThreadCntr.fetch_add(1);
+    // Before the init hook, which may still choose another name.
+    NameWorker(lIndex);
     try
     {
         ThreadPoolInitThread(lIndex);
